The key list that `--help` and the unknown-key error print is meant to show each sequence of keys by its two ends. The function keys do not come out that way. They appear as two separate ranges, `f1..f9` and `f10..f12`, because the list breaks where the number gains a second digit. That looks as if something separates f9 from f10. The function keys should read as the single range `f1..f12`. The letters, digits, keypad keys and mouse buttons should keep the ranges they have today.

`key_names_text` goes through the key codes and joins neighbouring names into ranges such as `a..z`. Whether a neighbour belongs to the current range is decided by the `same_family` lambda. It accepts two single-character names, or two names of equal size that match in everything except the last character, where the first name ends in a digit. The loop calls it with `first`, the name that opens the range, and `next`, the name of the following code.

The equal-size condition is the cause of the problem. It treats the last character as the whole number, which only works while numbers have one digit. As soon as a sequence goes from 9 to 10, the name becomes one character longer and the range ends, although both the codes and the names carry on.

The function keys are where this happens. `f1` to `f12` have consecutive codes in `key_code`, and their names are probably spelled like the enumerators. With `first` equal to "f1" and `next` equal to "f10", the sizes are 2 and 3, so `same_family` returns false and the range closes as `f1..f9`. The next range then opens at "f10". "f11" and "f12" have the same size and share the prefix "f1" with it, so they join, and the output continues with `f10..f12`. Both pieces are accurate, but a reader gets two ranges for one row of keys.

The smallest fix would be to drop the size comparison and compare the text before the last character. That does not work: for "f1" that text is "f", and for "f10" it is "f1", so the two still differ. A special case for function keys would give the right text, but it would put one key group into code that otherwise works from names alone. What the code needs is to read the trailing number as a number, so I split a name into a stem and the value of its closing digits. "f9" becomes "f" and 9, and "f10" becomes "f" and 10.

With the number available, the question can also be more exact. Instead of asking whether `next` resembles the first name, `continues_run` asks whether it directly follows the previous one: the same stem with a number one higher, or the next letter of the alphabet. The loop therefore has to remember the latest accepted name, because comparing with `first` would only ever accept the second member of a range. I keep that name in `last`. When the range is written out, `last` is already the name of its final key, so there is no need to convert `end` back into a name.

For the function keys the new lines compare "f1" with "f2", then "f2" with "f3", and so on. At "f9" and "f10" the stems are both "f" and 10 equals 9 + 1, so the range continues. It ends after "f12", and the output is `f1..f12`. For the digit keys, "digit0" splits into "digit" and 0, and each following name is one higher up to "digit9", so `digit0..digit9` is the same text as before. The letters go through the single-letter branch, where "b" follows "a", and they still give `a..z`.

Codes without a name need a little care, since the present loop tests `next.empty()` explicitly. In the new comparison an empty name has no closing digits, so its number stays -1. Outside the single-letter branch, a range only continues when the previous number is at least 0 and the next one is exactly one higher, which -1 can never be. An empty name is not a letter either. The explicit test is therefore covered by `continues_run`. A name without digits, such as "left_shift", also has the number -1 and stays on its own.

Both users of this text, the unknown-key error for input scripts and the options help, only insert the string into a message. The return type and the signature stay as they are, so nothing has to change on their side. The only visible difference I expect is the joined function-key range. A test that compares the complete help text would notice it, so that still has to be checked.

A test should pin down that the text contains `f1..f12` and does not contain `f10..`. It should also check `a..z`, `digit0..digit9`, `keypad0..keypad9` and `mouse0..mouse6`, so that the stricter comparison is shown to leave the ranges with one-digit numbers whole. A key with no neighbour in sequence, such as "space", should still appear by itself, without dots.

@@ -1,6 +1,8 @@
 #include "app/controls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "engine/input/key_code.h"
 #include "framework/characters/camera/camera_control.h"
@@ -10,6 +12,36 @@
 #include "services/car_controller.h"
 
 namespace runner {
+
+namespace {
+
+// A key name split before its closing digits: "f12" is "f" and 12.
+struct numbered_name {
+    std::string_view stem;
+    int number = -1; // -1: the name does not end in a digit
+};
+
+numbered_name split_number(std::string_view name) {
+    std::size_t digits = name.size(); // where the closing digits start
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    numbered_name out;
+    out.stem = name.substr(0, digits);
+    std::from_chars(name.data() + digits, name.data() + name.size(), out.number);
+    return out;
+}
+
+bool is_letter(std::string_view name) { return name.size() == 1 && name[0] >= 'a' && name[0] <= 'z'; }
+
+// Whether `next` directly follows `name` in a run: the next letter, or the same stem with the next number.
+// An empty name follows nothing.
+bool continues_run(std::string_view name, std::string_view next) {
+    if (is_letter(name) && is_letter(next)) return next[0] == name[0] + 1;
+    const numbered_name a = split_number(name);
+    const numbered_name b = split_number(next);
+    return a.number >= 0 && b.number == a.number + 1 && a.stem == b.stem;
+}
+
+} // namespace
 
 const std::vector<std::string_view>& axis_names() {
     // Walking uses the driving axes; the first-person look adds its own.
@@ -47,7 +79,8 @@
 }
 
 std::string key_names_text() {
-    // Letters and numbered keys come in runs of consecutive codes; each run is shown by its ends.
+    // Letters and numbered keys come in runs of consecutive codes; each run is shown by its ends. A run goes on
+    // when its numbers gain a digit ("f1..f12").
     std::string out;
     int v = 1; // code 0 is no key
     while (v < engine::key_code_limit) {
@@ -57,22 +90,18 @@
             continue;
         }
         int end = v;
-        auto same_family = [&](std::string_view a, std::string_view b) {
-            // "a".."z" (single letters) or names that differ only in their last digit.
-            if (a.size() == 1 && b.size() == 1) return true;
-            return a.size() == b.size() && a.size() > 1 && a.substr(0, a.size() - 1) == b.substr(0, b.size() - 1) &&
-                   a.back() >= '0' && a.back() <= '9';
-        };
+        std::string_view last = first; // the name of code `end`
         while (end + 1 < engine::key_code_limit) {
             const std::string_view next = engine::to_string(static_cast<engine::key_code>(end + 1));
-            if (next.empty() || !same_family(first, next)) break;
+            if (!continues_run(last, next)) break;
+            last = next;
             ++end;
         }
         if (!out.empty()) out += ", ";
         out += first;
         if (end > v) {
             out += "..";
-            out += engine::to_string(static_cast<engine::key_code>(end));
+            out += last;
         }
         v = end + 1;
     }
